When writing to or removing a key from a profile file fails, the error text mixes two languages wherever Windows does not run in German: the system's sentence comes in whatever language the system picks, followed by the German "(Fehler 5)". If the system has no sentence at all, the user sees only " (Fehler n)" with a leading space. The text is meant for a message box, so it should read as one German message. Please use the German system text where it is installed, keep today's text where it is not, and show a short German phrase where there is no text. The error number must stay at the end.

Written turns a failed profile write into the text that LastWriteError hands out. It takes the code from GetLastError, calls FormatMessageA once with language 0, strips the trailing line breaks, spaces and periods, and appends " (Fehler ", the number and a closing parenthesis. That suffix is fixed German. The sentence in front of it is not, because language 0 leaves the choice to Windows, which normally follows the language settings of the thread, the user and the system.

For error 5 on an English system, the system text is "Access is denied." with a line break. The present loop trims it, and the result is "Access is denied (Fehler 5)". Where Windows runs in German, the same code probably already yields a fully German message, which makes the mixture easy to miss. ProfileFile describes the result as words for a message box, so the whole text reaches a user as it stands.

The second weakness is the case without any text. FormatMessageA then returns 0, length stays 0, and the string is built from nothing plus the suffix. For an error code n that the system does not know, the user gets " (Fehler n)", which starts with a space and offers no words. The present comment says so openly, so this is known behaviour, but it falls short of the "in words" that the interface promises.

I will ask for the German text first and fall back to language 0. A specific language makes FormatMessageA look for that language only, and it returns 0 if the text is not installed, so the fallback has to be a second call. On an English system without German resources, error 5 therefore still gives "Access is denied (Fehler 5)", exactly as now. With German resources present, it should give the German sentence followed by the same "(Fehler 5)". The opposite approach, translating the suffix to match the system, would need a table of words for each language and would still not fit a program whose own text is German. A hand-written table of German sentences for common codes would duplicate what Windows already ships.

Since the call and the trimming now run once per language, they belong together in a small function in the anonymous namespace that takes the error code and the language and returns the trimmed text, or an empty string. Trimming inside that function has a useful effect: a system text made up only of spaces or periods counts as missing, so the next language gets its turn. The languages stand in a short array in order of preference, and Written takes the first text that is not empty. If none is found, it uses "Unbekannte Ursache", so the unknown code n becomes "Unbekannte Ursache (Fehler n)". I keep that phrase free of umlauts, so it has the same bytes in Windows-1252 as in the encoding of the source.

The order of calls matters here. A failed FormatMessageA sets its own last error, so a code fetched between or after the attempts would describe the missing language instead of the failed write. Written already copies GetLastError into error before anything else, and both attempts use that copy. The successful path returns before any of this, so it neither looks up a text nor touches lastWriteError_. The buffer stays at 512 characters, so a text that fits today still fits in language 0. A German text too long for it would make the call return 0 and lead to the fallback.

FormatMessageA delivers its text in the ANSI code page, as it does now. On a system whose code page lacks German umlauts, some letters of a German sentence may be replaced. I accept that, because the sentence stays readable and the number is unaffected.

A test should not pin the exact sentence, since that depends on the installed languages. It can make a write fail, for example by naming a file in a directory that does not exist, and check that LastWriteError does not begin with a space, has text before " (Fehler " and ends with the number and a closing parenthesis. A later successful write should leave that text unchanged. The German sentence itself is best checked by hand on an English system that has the German language pack.

@@ -6,6 +6,28 @@
 namespace zr640::platform {
 namespace {
 constexpr DWORD kValueBufferSize = 256;
+
+// The languages a system message is looked up in, best first: German, to match the "(Fehler n)"
+// that follows it, then 0, which leaves the choice to the system.
+constexpr DWORD kMessageLanguages[] = {MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), 0};
+
+// Takes the place of the system's message if there is none in any of these languages.
+constexpr char kUnknownCause[] = "Unbekannte Ursache";
+
+// The system's message for the error in the given language, in the ANSI code page; empty if the
+// system has none.
+std::string SystemMessage(DWORD error, DWORD language) {
+    char text[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, language, text, sizeof text, nullptr);
+    // Trailing line breaks, spaces and periods go, so that "... denied.\r\n" followed by the
+    // number reads "... denied (Fehler 5)".
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                          text[length - 1] == ' ' || text[length - 1] == '.')) {
+        --length;
+    }
+    return std::string(text, length);
+}
 }
 
 // Also true for a directory, since only the attributes are asked for.
@@ -53,25 +75,25 @@
     return key != nullptr && Written(WritePrivateProfileStringA(section, key, nullptr, path));
 }
 
-// The system's own words for the error, in the ANSI code page, and its number.
+// The system's own words for the error, in German where it has them, and the error's number.
 bool Win32ProfileFile::Written(bool succeeded) {
     if (succeeded) {
         return true;
     }
     // Read before any other call can overwrite the error.
     const DWORD error = GetLastError();
-    char text[512] = {};
-    // If no text can be had, length stays 0 and only " (Fehler n)" remains.
-    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                  nullptr, error, 0, text, sizeof text, nullptr);
-    // Trailing line breaks, spaces and periods go, so that "... denied.\r\n" followed by the
-    // number reads "... denied (Fehler 5)".
-    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
-                          text[length - 1] == ' ' || text[length - 1] == '.')) {
-        --length;
+    std::string message;
+    for (const DWORD language : kMessageLanguages) {
+        message = SystemMessage(error, language);
+        if (!message.empty()) {
+            break;
+        }
+    }
+    if (message.empty()) {
+        message = kUnknownCause;
     }
     // Kept until the next failed write; a successful write leaves it unchanged.
-    lastWriteError_ = std::string(text, length) + " (Fehler " + std::to_string(error) + ")";
+    lastWriteError_ = message + " (Fehler " + std::to_string(error) + ")";
     return false;
 }
 
